The IPC-D-356A net list cuts a net name to the 14 characters of its column field, although a stored name may hold 17. Two nets such as DATA_BUS_LOWER_1 and DATA_BUS_LOWER_2 therefore carry the same name in their test records, and a tester reads them as one net. A name longer than the field that would look the same there as another net's name should be replaced by NNAME1, NNAME2 and so on, skipping any such name a net already bears. A P record after the IMAGE record should give the full name for each. Other designs' output should not change.

The net name of a test record goes into the record from column 4, and `FormatIpcRecord` passes `netName.substr(0, 14)` to `Place`. Anything after the fourteenth character is dropped without a trace. A stored net name can be up to 17 characters long, so up to three characters can be lost, and these are often the ones that matter, because names of related signals tend to differ in a number at the end.

Take two nets named DATA_BUS_LOWER_1 and DATA_BUS_LOWER_2. Each name has 16 characters, and the first 14 of both are DATA_BUS_LOWER. Under the present lines both nets write DATA_BUS_LOWER into columns 4 to 17. The net list exists to tell a bare-board tester which points belong together, so the file now claims that the two nets are one. A good board would probably be reported as having an open between them, and a real short between them would go unnoticed.

The field cannot simply be made wider. The reference designator starts at column 21 and the layout is fixed, so a longer name would run towards or into the next field. The way out is a short substitute in the field and a parameter record that ties the substitute to the full name. The header already consists of P records such as UNITS, VER and IMAGE, so that is the natural place for the definitions. I use NNAME followed by a number, which is, as far as I know, the form such aliases usually take in this format. Whether a particular tester's reader accepts it still has to be checked.

I could give an alias to every name longer than 14 characters. I prefer to do it only where the cut form is ambiguous. A long name that is still unique after the cut is readable to an operator, and changing it would alter the output of designs that work today. With the narrower rule, a design without such a clash gets the same records as before.

The decision needs all the net names before the first test record is written, because the first net cannot know that a later one shares its field. It also has to be made before the header ends, since the definitions go there. So a small class, `NetAliases`, walks the net store once in its constructor and counts how many different names produce each field content. This is a separate pass over the nets, but it only reads the names and does not touch the ties.

The comparison has to be made on what the field really shows. The record is filled with blanks, so a 13-character name and a longer name that has a space as its fourteenth character look the same in the record, although their cut strings differ in length. I therefore cut each name to 14 characters and pad it with blanks to 14 before counting. With that form, the comparison gives exactly the answer a reader of the column would give.

Only names longer than the field receive an alias. If one net is called DATA_BUS_LOWER and another DATA_BUS_LOWER_1, the first fits and keeps its name, while the second becomes NNAME1. That already separates them, and it leaves a name that was never cut alone. Two nets with exactly the same full name are counted once, because they do not clash through the cut and a definition by full name could not tell them apart anyway.

The alias itself must not create a new clash. A design may contain a net that is really called NNAME1, so before using a number I look up the padded alias among the counted fields and go on to the next number while it is taken. With the two bus nets and a third net named NNAME1, the bus nets get NNAME2 and NNAME3. The numbers follow the order of the net store and not the order of a hash table, so the same design gives the same file every time.

For the first example, the new header has two records after `P  IMAGE PRIMARY`: `P  NNAME1  DATA_BUS_LOWER_1` and `P  NNAME2  DATA_BUS_LOWER_2`. The test records of the two nets then begin their net field with NNAME1 and NNAME2 instead of DATA_BUS_LOWER. At present the IMAGE record and the empty comment after it go out in one call of `WriteReportText`. I write them as two pieces so that the definitions fit between them. When there are no aliases, the two pieces contain the same text in the same order.

In the walk over the nets, the change is to pass the result of `NetName(net)` through the alias lookup, which returns the name itself when it has no alias. `FormatIpcRecord` keeps its cut at 14. It is also called directly with a long net name, A_VERY_LONG_NET_NAME, and such a call must get the record it gets today. The function formats one record and knows nothing of other nets, so it is not the place for this decision. I only give the width a name, because the clash test and the cut must always agree on it.

A net without any ties still takes part in the count. Its name can cause an alias that is not strictly needed, and it can receive a definition that no test record uses. I accept that, because deciding it exactly would mean looking into each tie store and repeating the rules for which ties produce records. An unused definition is harmless, whereas a missed clash is not.

Tests should pin down the two bus nets with their definitions and test records, and the pair in which one name is exactly 14 characters long. They should also cover a design that already has a net named NNAME1, and a single long name without a rival, whose records must still show the plain cut with no NNAME record in the header. A design with no net store should still give the usual header and the end record, which is why the constructor returns at once in that case.

@@ -3,7 +3,8 @@
  * and, within each, the ties: a pin tie is resolved to its pad by PinRecord, and a flagged via
  * takes its hole from its via stack. Both end in FormatIpcRecord, which lays the values out in one
  * blank-filled line. Pin names are indexed once before the walk, so the design's text list must
- * stay unchanged until it ends.
+ * stay unchanged until it ends. Net names that the 14 columns of the net field cannot tell apart
+ * are replaced by aliases, which parameter records ahead of the test records define.
  */
 #include "board/outputs/reports/IpcNetlist.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int32_t kIpcRecordLength = 80;
+// Columns 4 to 17 hold the net name.
+constexpr size_t kIpcNetFieldLength = 14;
 
 // Puts text into the record from column first (1-based).
 void Place(std::string* record, int column, const std::string& text) {
@@ -51,6 +54,56 @@
 std::string NetName(const NetRecord& net) {
   return std::string(reinterpret_cast<const char*>(net.name + 1), size_t(NetNameLength(&net)));
 }
+
+// The names the nets bear in their test records. Different names that look
+// the same in the net field would read as one net, so those of them that are
+// too long for the field get an alias: "NNAME" and a number.
+class NetAliases {
+ public:
+  explicit NetAliases(const DesignRecord* design) {
+    if (!design->netStore) return;
+    // How many different names give the same field.
+    std::unordered_map<std::string, int32_t> fieldUses;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> longNames;
+    for (UsedElementWalk walk(design->netStore); walk.Next();) {
+      const std::string name = NetName(*static_cast<const NetRecord*>(walk.record()));
+      // Nets with the very same name count once: it is not the cut that makes them alike.
+      if (!seen.insert(name).second) continue;
+      ++fieldUses[Field(name)];
+      if (name.size() > kIpcNetFieldLength) longNames.push_back(name);
+    }
+    // Numbered in the order of the net store, so a design always gives the same aliases.
+    int32_t number = 0;
+    for (const std::string& name : longNames) {
+      if (fieldUses[Field(name)] < 2) continue;
+      std::string alias;
+      // A number is passed over when a net of the design already shows that name.
+      do {
+        alias = "NNAME" + std::to_string(++number);
+      } while (fieldUses.count(Field(alias)) > 0);
+      aliases_.emplace(name, alias);
+      aliasedNames_.push_back(name);
+    }
+  }
+  // The full names that have an alias, in the order of their numbers.
+  const std::vector<std::string>& AliasedNames() const { return aliasedNames_; }
+  // The alias of a net name, or the name itself when it has none.
+  std::string Name(const std::string& netName) const {
+    auto it = aliases_.find(netName);
+    return it == aliases_.end() ? netName : it->second;
+  }
+
+ private:
+  // The net field as the record shows it: cut to its width and filled with blanks.
+  static std::string Field(const std::string& name) {
+    std::string field = name.substr(0, kIpcNetFieldLength);
+    field.resize(kIpcNetFieldLength, ' ');
+    return field;
+  }
+  std::unordered_map<std::string, std::string> aliases_;
+  std::vector<std::string> aliasedNames_;
+};
 
 // The size test matters because PinRecord copies a whole DesignObject out of the block.
 bool IsObjectHandle(Handle object) { return object && IsValidHandle(object) && GetHandleSize(object) >= kObjectSize; }
@@ -151,7 +204,9 @@
   // Starting from blanks means that a field which is skipped below reads as empty.
   std::string record(kIpcRecordLength, ' ');
   Place(&record, 1, code);
-  Place(&record, 4, netName.substr(0, 14));
+  // Only cut here: whether the cut name is still unique is settled by the caller, which knows the
+  // other nets.
+  Place(&record, 4, netName.substr(0, kIpcNetFieldLength));
   Place(&record, 21, reference.substr(0, 6));
   // The dash needs both names; a via has the reference "VIA" but no pin name, so column 27 stays
   // blank.
@@ -198,7 +253,12 @@
   WriteReportText("P  JOB   " + name + E, E, &out);
   WriteReportText("P  UNITS CUST 0" + E, E, &out);
   WriteReportText("P  VER   IPC-D-356A" + E, E, &out);
-  WriteReportText("P  IMAGE PRIMARY" + E + "C  " + E, E, &out);
+  WriteReportText("P  IMAGE PRIMARY" + E, E, &out);
+  // Each alias is defined before the first test record that uses it.
+  const NetAliases aliases(design);
+  for (const std::string& fullName : aliases.AliasedNames())
+    WriteReportText("P  " + aliases.Name(fullName) + "  " + fullName + E, E, &out);
+  WriteReportText("C  " + E, E, &out);
 
   const PinNames names(design);
   int32_t netIndex = 0;
@@ -211,7 +271,7 @@
     // are written.
     std::memcpy(&net, p, sizeof net);
     IdleSpinCursor();
-    const std::string netName = NetName(net);
+    const std::string netName = aliases.Name(NetName(net));
     int32_t tieIndex = 0;
     void* tp = nullptr;
     while (net.ties && !gPlotOutputFailed && NextUsedElement(net.ties, &tieIndex, &tp)) {
